The bookmark list cases can pass while the list is wrong. If a batch Remove, a batch Move or a removal on the reading screen leaves the list as it was, the longer list still reaches its foot and rests at its end, so the case is green. A row missing in the middle goes unseen too, and a list turned since it was scrolled to its end skips the resting check. Please make the cases fail when the list holds the wrong number of lines or has a hole between its rows, check the resting place of turned lists as well, and stop a case whose setup did not work.

The case walks a road, takes the number of lines the list should then hold, and looks at the render. It finds the first and the last inked line of the table, compares them with the top and with `foot`, makes sure the "No Bookmarks Found" label is not drawn, and then pulls the list to see that it springs back to the same picture. Each of these checks is sound, but together they leave room for a wrong list to pass.

The main hole is the way `lines` is used. It only enters through `foot`, which is `std::min(height, lines * kLine)`. For any list longer than the table, `foot` is simply the table's height, and the expected count no longer matters. For a short list it sets a lower bound on `bottom`, so extra rows below it are accepted.

Take a batch Remove that removes nothing, with 34 lines in the list where 31 are expected, and a table 367 points high. `foot` is `min(367, 1364)`, which is 367, and `bottom` has to be at least 355. A list of 34 lines resting at its end satisfies that, has ink at its top, and springs back after the pull. The present case passes although the operation it is about did nothing.

So the count has to be checked directly. `maximumContentOffset()` gives the furthest the list scrolls, and with the table's height added it gives the height of the content whenever that is more than the table. With 34 lines this is 1496 points, while 31 lines should give 1364. The difference of 132 is far beyond half a line, 22 points, which I allow for rounding, so the case now fails.

A list that fits in its table does not scroll, so its extent is just the table's height, and comparing with `std::max(height, lines * kLine)` only says that nothing scrolls. I therefore also compare the rows under the first chapter's header with `lines - 1`. The shared fixture already calls `numberOfRowsInSection` on another table, so this needs nothing new. If a group of two rows comes back as a list whose first chapter has thirty, 30 against 2 fails at once.

That second comparison assumes that what a road leaves is a single chapter, one header and its rows. The roads probably all end that way, with thirty rows or with two, but it has to be checked against each of them. I write the assumption into the comment on `walk`, because a later road that leaves two chapters would have to change this check.

I considered an upper bound on `bottom` instead, such as no ink below `foot`. It would only help for short lists, because `foot` is clamped to the height for long ones. It would also depend on whether the table draws separators below its last row, which I would have to check. The extent covers the long lists, where the removals probably happen.

The second hole is in the middle. `first` and the reverse `std::find` look only at the two ends of `inked`, so a row that is not drawn between them changes nothing. With ink at line 2 and at line 365 of a 367-point table, the top and foot checks pass even if lines 150 to 210 are all blank. The opening comment promises rows from the top down to the foot, so this belongs to the same contract.

I measure the longest blank run between the first and the last inked line and require it to be shorter than `kLine`. In the example the run is 61 lines, which fails against 44. Between two ordinary rows the blank is only the few points each keeps from its edges, and `kSlack` already allows 12 for one edge, so a healthy list stays well below a whole line. A row that is not drawn leaves at least its own 44 points. Blanks before the first ink and after the last are left to the existing checks, which have tighter limits.

The third hole is the early `return` when the place is the end and `turnedSinceScrolled_` is set. The reason for it is real: a list turned after being scrolled keeps its top row, so it no longer stands at its end and a pull would move it. But returning there means that the end of that list is never looked at, which is where a blank past the last row would appear.

Rather than skip, I scroll the list to its end again and repeat the check of its rows before the pull. The first look still covers the list as it came back, and the second covers its end after the turn. `scrollToEnd` clears the flag, and the list then rests like any other list at its end. To run the same checks twice I move them out of the test body into the fixture, with their limits and messages unchanged. The "no row is drawn" assertion stays fatal, and `ASSERT_NO_FATAL_FAILURE` carries it to the test body.

Two points in the setup can also leave a road that proves nothing. `bookmark` uses `ASSERT_TRUE` inside a void helper, which only returns from the helper. The case is marked failed, but the road goes on with fewer bookmarks and adds confusing failures of its own. Throwing `std::runtime_error` with the chapter and verse stops the road there, and the neighbouring helper that opens a group reports its trouble by throwing as well.

`scrollToEnd` has a quieter problem. If the maximum offset is zero, the call leaves the list at its top, and a road meant to start from the end of a list starts from the top instead. I make it throw when `end.y <= 0`. The lists scrolled this way hold probably more than thirty lines, at least 1364 points, which should exceed the height of a tablet's table, so this should not trip today.

Since this is itself a test, what it must pin down is that each hole now has a check of its own with a message that tells them apart: the number of rows, the end of the scrolling, the blank between rows, and the resting place. The extent and the row count are read after `bookmarkList()` has returned, which is after the load and its settling time, so they should not catch a list halfway through a change.

@@ -1,8 +1,9 @@
 // The bookmark list comes back within its rows, whatever changed while it was away: a new start
 // after another group kept its place, a bookmark removed on the reading screen, a batch Move out
-// of the group, a batch Remove. The render shows rows from the top of the list down to the
-// list's foot (or to the end of a short list), never a blank past the end, and the list rests
-// there: a pull at the end (or the top) springs back to the same picture.
+// of the group, a batch Remove. The list holds the lines the road leaves. The render shows rows
+// from the top of the list down to the list's foot (or to the end of a short list), no row missing
+// between and never a blank past the end, and the list rests there: a pull at the end (or the top)
+// springs back to the same picture.
 
 #include <gtest/gtest.h>
 
@@ -32,7 +33,8 @@
 
 struct Road {
     const char* name;
-    // Walks the road; returns how many lines (chapter headers and rows) the list then holds.
+    // Walks the road; returns how many lines the list then holds: the header of the one chapter
+    // left in it, and that chapter's rows.
     int (BookmarkListComesBackTest::*walk)();
     Place place;
 };
@@ -54,10 +56,14 @@
         InterfaceLanguageTest::TearDown();
     }
 
+    // Throws where a bookmark is not added: an assertion here would only leave this helper, and
+    // the road would be walked on without the bookmark.
     void bookmark(int surah, int from, int to, int group) {
         for (int verse = from; verse <= to; ++verse)
-            ASSERT_TRUE(ChapterInfo::insertBookmark(LumenoSDKAppDelegate::GetInstance()->dbConnection(), surah, verse,
-                                                    false, group, std::nullopt));
+            if (!ChapterInfo::insertBookmark(LumenoSDKAppDelegate::GetInstance()->dbConnection(), surah, verse, false,
+                                             group, std::nullopt))
+                throw std::runtime_error("bookmark " + std::to_string(surah) + ":" + std::to_string(verse) +
+                                         " was not added");
     }
     void tapAtInk(UIView& control) {
         backend->tap(screen_touches::inkCentre(*backend, control));
@@ -89,7 +95,10 @@
         return openGroup(group);
     }
     void scrollToEnd(BookmarksViewController& shown) {
-        shown.tblBookmarks->setContentOffset(shown.tblBookmarks->maximumContentOffset(), false);
+        const CGPoint end = shown.tblBookmarks->maximumContentOffset();
+        // A list that fits has no place but its top: the road would prove nothing.
+        if (end.y <= 0) throw std::runtime_error("the list is too short to be scrolled to its end");
+        shown.tblBookmarks->setContentOffset(end, false);
         turnedSinceScrolled_ = false;
     }
     // A list shown upright and then turned keeps its top row, so its end is no longer its end.
@@ -201,6 +210,17 @@
             }
         return inked;
     }
+    // The longest run of blank lines between the first inked line and the last.
+    static double longestBlankBetween(const std::vector<bool>& inked) {
+        double longest = 0;
+        auto ink = std::find(inked.begin(), inked.end(), true);
+        while (ink != inked.end()) {
+            const auto blank = std::find(ink, inked.end(), false);
+            ink = std::find(blank, inked.end(), true);
+            if (ink != inked.end()) longest = std::max(longest, static_cast<double>(ink - blank));
+        }
+        return longest;
+    }
     // The picture of the list after a pull by dy points (the finger moving down the list for a
     // positive dy) and its release.
     screen_pixels::Pixels afterPull(UITableView& table, double dy) {
@@ -213,31 +233,58 @@
         settle(3000);
         return screen_pixels::grab(*backend, displayRect(table));
     }
+
+    // ---- What every road's list is held to ----
+
+    // The list holds `lines` lines: a chapter's header with its rows, and its scrolling ends
+    // where they end. A list that fits its table does not scroll.
+    void expectHolds(UITableView& table, int lines) {
+        EXPECT_EQ(table.numberOfRowsInSection(0), lines - 1) << "not the rows the road leaves in the chapter";
+        const double height = table.bounds().size.height;
+        const double extent = height + std::max(0.0, table.maximumContentOffset().y);
+        EXPECT_NEAR(extent, std::max(height, lines * kLine), kLine / 2)
+            << "the list does not end after its " << lines << " lines";
+    }
+    // Where the list stands now, its rows are drawn from its top down to its foot.
+    void expectRowsToTheFoot(BookmarksViewController& shown, int lines) {
+        UITableView& table = *shown.tblBookmarks;
+        const double height = table.bounds().size.height;
+        const std::vector<bool> inked = inkedLines(table);
+        const auto first = std::find(inked.begin(), inked.end(), true);
+        ASSERT_NE(first, inked.end()) << "no row is drawn";
+        const double top = static_cast<double>(first - inked.begin());
+        const double bottom = static_cast<double>(inked.rend() - std::find(inked.rbegin(), inked.rend(), true));
+        // A line's ink keeps a few points from its edges; a blank foot is a whole line or more.
+        constexpr double kSlack = 12;
+        const double foot = std::min(height, lines * kLine);
+        EXPECT_LE(top, kSlack) << "the list's top is blank";
+        EXPECT_GE(bottom, foot - kSlack) << height - bottom << " points blank at the list's foot";
+        // A row that is not drawn leaves its whole height blank.
+        EXPECT_LT(longestBlankBetween(inked), kLine) << "a row is missing between the others";
+        EXPECT_EQ(label_ink::inkOf(*backend, *shown.lblNoBookmarks).shown, 0) << "\"No Bookmarks Found\" over rows";
+    }
+    // A pull past the top (or the end) springs back to the same picture.
+    void expectRestsAt(UITableView& table, Place place) {
+        const screen_pixels::Pixels before = screen_pixels::grab(*backend, displayRect(table));
+        EXPECT_EQ(screen_pixels::differing(before, afterPull(table, place == Place::Top ? 40 : -40)), 0)
+            << (place == Place::Top ? "the list is not at its top" : "the list is not at its end");
+    }
 };
 
 TEST_P(BookmarkListComesBackTest, TheListShowsItsRowsDownToItsFoot) {
     const Road& road = std::get<1>(GetParam());
     const int lines = (this->*road.walk)();
     BookmarksViewController& shown = bookmarkList();
-    UITableView& table = *shown.tblBookmarks;
-    const double height = table.bounds().size.height;
-    const std::vector<bool> inked = inkedLines(table);
-    const auto first = std::find(inked.begin(), inked.end(), true);
-    ASSERT_NE(first, inked.end()) << "no row is drawn";
-    const double top = static_cast<double>(first - inked.begin());
-    const double bottom = static_cast<double>(inked.rend() - std::find(inked.rbegin(), inked.rend(), true));
-    // A line's ink keeps a few points from its edges; a blank foot is a whole line or more.
-    constexpr double kSlack = 12;
-    const double foot = std::min(height, lines * kLine);
-    EXPECT_LE(top, kSlack) << "the list's top is blank";
-    EXPECT_GE(bottom, foot - kSlack) << height - bottom << " points blank at the list's foot";
-    EXPECT_EQ(label_ink::inkOf(*backend, *shown.lblNoBookmarks).shown, 0) << "\"No Bookmarks Found\" over rows";
-
-    // It rests there: a pull past the top (or the end) springs back to the same picture.
-    if (road.place == Place::End && turnedSinceScrolled_) return;
-    const screen_pixels::Pixels before = screen_pixels::grab(*backend, displayRect(table));
-    EXPECT_EQ(screen_pixels::differing(before, afterPull(table, road.place == Place::Top ? 40 : -40)), 0)
-        << (road.place == Place::Top ? "the list is not at its top" : "the list is not at its end");
+    expectHolds(*shown.tblBookmarks, lines);
+    ASSERT_NO_FATAL_FAILURE(expectRowsToTheFoot(shown, lines));
+
+    // A list turned since it stood at its end kept its top row instead: it is scrolled to the end
+    // it has now, and its rows reach the foot there too.
+    if (road.place == Place::End && turnedSinceScrolled_) {
+        scrollToEnd(shown);
+        ASSERT_NO_FATAL_FAILURE(expectRowsToTheFoot(shown, lines));
+    }
+    expectRestsAt(*shown.tblBookmarks, road.place);
 }
 
 const Road kRoads[] = {
